In the banner layouts, the name of each outlet is written twice as a string: once in a layout's connection list and once where the banner class registers its setters. Each part also has a separate identifier that has to match in the connection list. If two of these strings disagree, the code still compiles, and the banner loads with that outlet unset and only a log line to show for it. Outlet names should be spelled in one place in the code, and a banner's parts should not need a parallel connection list. Outlet names, frames, masks and connection order must stay as they are; identifiers inside the layouts may change.

Each layout function here describes a banner in two halves. The first half is a list of parts, where each part has a short identifier such as "picture", "value" or "top". The second half is a list of outlet connections, where each entry repeats "banner", then an outlet name, then one of those identifiers. The two halves have to agree by hand, and the outlet names also have to agree with the strings in registerClasses.

So one part depends on four strings that must match in pairs. The second line of the server banner is the object "bottom", connected by the entry that names "twoLineBottomLabel" and "bottom", and registered under "twoLineBottomLabel" again. The comment above registerClasses admits the cost: renaming an outlet means changing it there and in the layout's connections.

The cost matters because nothing catches a mismatch early. The strings are plain data, so the compiler accepts any of them. The interface builder logs an unknown outlet and leaves it out, and the rest of the banner still builds. The accessor of that part then returns null, and what appears on screen depends on how the banner's configuration treats a null outlet, which I would still have to check for each class.

Take a concrete slip. Suppose registerClasses is changed to register "topLabel" while the server layout still connects {"banner", "twoLineTopLabel", "top"}. Today this compiles, the lookup of "twoLineTopLabel" finds nothing, and twoLineTopLabel() stays null on every server banner. With one constant used in both places, the rename is a single change to the string behind kTwoLineTopLabel, and a misspelled constant name does not compile.

The separate identifiers add nothing of their own. InterfaceFiles describes an identifier as the name that connections use, and in these four layouts each part is the target of exactly one connection. If a part's identifier is simply its outlet's name, the connection follows from the part, and the second half of each layout can be computed. That lets banner() lose its outlets parameter and build the list from parts.

I considered a small struct that pairs an InterfaceObjectLayout with an outlet name, which would keep the short identifiers. It would still leave two names per part, and it would wrap every entry in another pair of braces for no gain. I also considered checking each layout against ClassRegistry::findOutlet at registration. That would report a mismatch sooner, but the names would still be duplicated, and the builder already reports the same fault when a banner is built.

The names therefore become constants next to kWidth and kFlexibleLeft, and the layouts and registerClasses both use them. There are fourteen: five that ZDNotificationView registers, one for the achievement banner, three for the challenge banner and five for the server banner. Their string values are exactly the present outlet names, so anything else that refers to an outlet by name still finds it.

Order needs care inside banner(). The parts are moved into the content object, so their identifiers have to be read before that move. I build the outlet list at the top of the function, first one entry per part and then the entries for the background and the moving content. Today the callers' entries also come first and those two are pushed at the end, and each caller lists its connections in the same order as its parts, so the resulting order is unchanged.

For the text banner, the present code yields five connections: notificationImage to "picture", notice to "notice", statusIndicator to "status", backgroundImage to "background" and viewToMove to "content". The new code yields the same five outlets in the same order, with the targets named "notificationImage", "notice", "statusIndicator", "backgroundImage" and "viewToMove". Each target is still the same object with the same frame, so the setters receive the same views.

The identifiers must stay unique within a layout, because a connection finds its target by identifier. The parts of each banner use distinct constants, and neither backgroundImage nor viewToMove is used for a part. No constant has the value "banner", which names the view itself, or "owner", which the interface files reserve. Across banners the names may repeat, as kNotice does, because each layout is built separately.

The achievement, challenge and server banners rely on outlets of their parent class, for example notice and statusIndicator. That keeps working, because findOutlet searches the class and then the classes it derives from, and the names it is given are unchanged. For the same reason the derived classes go on registering only the outlets they add.

The change has limits. Giving a label the constant of a different label still compiles, and so does using a constant that the banner's class does not register. In the second case the builder still logs the outlet and leaves it out. The change removes disagreement between copies of a name, not a wrong choice of name, and I think that is the right scope for a layout file.

The frames, fonts, alignments and resizing masks are carried over as they are. In the achievement banner the title still starts at x 48 with width 180 and the value still starts at 228, so the two still meet. The small icon of the server banner keeps its frame at x 264 and its kFlexibleLeft mask; only its identifier becomes the outlet's name. Callers of ZDRegisterNotificationLayouts pass the same suffix and notice nothing.

A useful test instantiates each of the four registered layouts with a null owner and checks that every accessor the banner's class offers for a connected outlet returns a view. It should also compare a few frames, such as 228, 6, 54, 32 for achievementValueText() and 264, 20, 16, 16 for smallRivezIconForNumber(), so that a part connected to the wrong outlet is caught. Checking that viewToMove() is the superview of notice() pins down that the parts still sit in the moving content. These checks should hold before and after the change, which is what a rewrite of this kind needs.

@@ -36,14 +36,38 @@
 // A part with this mask keeps its width and its distance from the right edge, so it moves right as
 // the banner widens.
 constexpr int kFlexibleLeft = ui::kAutoresizingFlexibleLeftMargin;
+
+// The banners' outlet names. A part of a layout has its outlet's name as its identifier, and
+// registerClasses ties the same name to the setter, so a name is spelled only here.
+constexpr const char* kNotice = "notice";
+constexpr const char* kStatusIndicator = "statusIndicator";
+constexpr const char* kBackgroundImage = "backgroundImage";
+constexpr const char* kNotificationImage = "notificationImage";
+constexpr const char* kViewToMove = "viewToMove";
+constexpr const char* kAchievementValueText = "achievementValueText";
+constexpr const char* kChallengeIcon = "challengeIcon";
+constexpr const char* kChallengerProfileImage = "challengerProfileImage";
+constexpr const char* kChallengerText = "challengerText";
+constexpr const char* kIcon = "icon";
+constexpr const char* kTwoLineTopLabel = "twoLineTopLabel";
+constexpr const char* kTwoLineBottomLabel = "twoLineBottomLabel";
+constexpr const char* kNumberLabel = "numberLabel";
+constexpr const char* kSmallRivezIconForNumber = "smallRivezIconForNumber";
+
 // A banner of the class, the height and the parts inside its moving content, over its background.
+// Each part is connected to the outlet of the banner that its identifier names.
 ui::InterfaceLayout banner(const std::string& className, double height,
-                           std::vector<InterfaceObjectLayout> parts,
-                           std::vector<ui::InterfaceOutlet> outlets) {
+                           std::vector<InterfaceObjectLayout> parts) {
+  // Collected first, because the parts are moved into the content below.
+  std::vector<ui::InterfaceOutlet> outlets;
+  for (const InterfaceObjectLayout& part : parts)
+    outlets.push_back({"banner", part.identifier, part.identifier});
+  // These two objects are the same for every banner, so callers do not list them.
+  for (const char* name : {kBackgroundImage, kViewToMove}) outlets.push_back({"banner", name, name});
   // The parts sit in a clear container of their own so that placement can nudge them all together
   // by 2 points without moving the background. Part frames are therefore relative to this
   // container, which has the banner's size.
-  InterfaceObjectLayout content{"content",
+  InterfaceObjectLayout content{kViewToMove,
                                 "UIView",
                                 {{"frame", rect(0, 0, kWidth, height)},
                                  {"autoresizingMask", kFlexibleSize},
@@ -56,13 +80,8 @@
       "banner",
       className,
       {{"frame", rect(0, 0, kWidth, height)}, {"opaque", false}, {"backgroundColor", clear()}},
-      {resizing(image("background", "ZDImageView", rect(0, 0, kWidth, height)), kFlexibleSize),
+      {resizing(image(kBackgroundImage, "ZDImageView", rect(0, 0, kWidth, height)), kFlexibleSize),
        std::move(content)}};
-  // These two connections are the same for every banner, so they are added here and callers list
-  // only their own. Each entry names the owning object, its outlet and the object to connect; the
-  // outlet name must match one in registerClasses.
-  outlets.push_back({"banner", "backgroundImage", "background"});
-  outlets.push_back({"banner", "viewToMove", "content"});
   return ui::InterfaceLayout{{std::move(view)}, std::move(outlets), {}};
 }
 
@@ -72,13 +91,10 @@
 ui::InterfaceLayout textLayout() {
   // Two lines when one does not hold it: a login notice must be read whole to be acted on.
   InterfaceObjectLayout notice =
-      resizing(label("notice", rect(48, 2, 232, 40), 13, true, kAlignLeft, 2, white()), kFlexibleWidth);
+      resizing(label(kNotice, rect(48, 2, 232, 40), 13, true, kAlignLeft, 2, white()), kFlexibleWidth);
   return banner("ZDNotificationView", 44,
-                {image("picture", "ZDImageView", rect(8, 6, 32, 32)), std::move(notice),
-                 resizing(image("status", "ZDImageView", rect(288, 10, 24, 24)), kFlexibleLeft)},
-                {{"banner", "notificationImage", "picture"},
-                 {"banner", "notice", "notice"},
-                 {"banner", "statusIndicator", "status"}});
+                {image(kNotificationImage, "ZDImageView", rect(8, 6, 32, 32)), std::move(notice),
+                 resizing(image(kStatusIndicator, "ZDImageView", rect(288, 10, 24, 24)), kFlexibleLeft)});
 }
 
 // The title (48 to 228) and the value (228 to 282) touch, and only the title stretches. At 480
@@ -87,14 +103,11 @@
 ui::InterfaceLayout achievementLayout() {
   return banner(
       "ZDAchievementNotificationView", 44,
-      {image("picture", "ZDImageView", rect(8, 6, 32, 32)),
-       resizing(label("notice", rect(48, 6, 180, 32), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
-       resizing(label("value", rect(228, 6, 54, 32), 14, true, kAlignRight, 1, white()), kFlexibleLeft),
-       resizing(image("status", "ZDImageView", rect(288, 10, 24, 24)), kFlexibleLeft)},
-      {{"banner", "notificationImage", "picture"},
-       {"banner", "notice", "notice"},
-       {"banner", "achievementValueText", "value"},
-       {"banner", "statusIndicator", "status"}});
+      {image(kNotificationImage, "ZDImageView", rect(8, 6, 32, 32)),
+       resizing(label(kNotice, rect(48, 6, 180, 32), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
+       resizing(label(kAchievementValueText, rect(228, 6, 54, 32), 14, true, kAlignRight, 1, white()),
+                kFlexibleLeft),
+       resizing(image(kStatusIndicator, "ZDImageView", rect(288, 10, 24, 24)), kFlexibleLeft)});
 }
 
 // Taller than the text banner, to hold two stacked lines: the notice from y 6 to 28 and the
@@ -103,24 +116,19 @@
 ui::InterfaceLayout challengeLayout() {
   return banner(
       "ZDChallengeNotificationView", 56,
-      {image("icon", "ZDImageView", rect(8, 8, 40, 40)),
-       resizing(label("notice", rect(56, 6, 200, 22), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
-       resizing(label("challenger", rect(56, 28, 200, 20), 12, false, kAlignLeft, 1, white()),
+      {image(kChallengeIcon, "ZDImageView", rect(8, 8, 40, 40)),
+       resizing(label(kNotice, rect(56, 6, 200, 22), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
+       resizing(label(kChallengerText, rect(56, 28, 200, 20), 12, false, kAlignLeft, 1, white()),
                 kFlexibleWidth),
-       resizing(image("profile", "ZDImageView", rect(262, 10, 36, 36)), kFlexibleLeft),
-       resizing(image("status", "ZDImageView", rect(300, 4, 16, 16)), kFlexibleLeft)},
-      {{"banner", "challengeIcon", "icon"},
-       {"banner", "notice", "notice"},
-       {"banner", "challengerText", "challenger"},
-       {"banner", "challengerProfileImage", "profile"},
-       {"banner", "statusIndicator", "status"}});
+       resizing(image(kChallengerProfileImage, "ZDImageView", rect(262, 10, 36, 36)), kFlexibleLeft),
+       resizing(image(kStatusIndicator, "ZDImageView", rect(300, 4, 16, 16)), kFlexibleLeft)});
 }
 
 ui::InterfaceLayout serverLayout() {
   // Written out by hand because it is a plain UIImageView whose picture is fixed in the layout. It
   // starts at x 264, 2 points after the number label ends at 262, and both hold to the right edge
   // so that they stay together.
-  InterfaceObjectLayout smallIcon{"smallIcon",
+  InterfaceObjectLayout smallIcon{kSmallRivezIconForNumber,
                                   "UIImageView",
                                   {{"frame", rect(264, 20, 16, 16)},
                                    {"autoresizingMask", kFlexibleLeft},
@@ -130,47 +138,43 @@
   // to 48). Text in both forms at once would overlap, so a banner has room for only one of them.
   return banner(
       "ZDServerNotificationView", 56,
-      {image("icon", "ZDImageView", rect(8, 8, 40, 40)),
-       resizing(label("notice", rect(56, 12, 160, 32), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
-       resizing(label("top", rect(56, 6, 160, 22), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
-       resizing(label("bottom", rect(56, 28, 160, 20), 12, false, kAlignLeft, 1, white()), kFlexibleWidth),
-       resizing(label("number", rect(216, 16, 46, 24), 14, true, kAlignRight, 1, white()), kFlexibleLeft),
-       std::move(smallIcon), resizing(image("status", "ZDImageView", rect(288, 16, 24, 24)), kFlexibleLeft)},
-      {{"banner", "icon", "icon"},
-       {"banner", "notice", "notice"},
-       {"banner", "twoLineTopLabel", "top"},
-       {"banner", "twoLineBottomLabel", "bottom"},
-       {"banner", "numberLabel", "number"},
-       {"banner", "smallRivezIconForNumber", "smallIcon"},
-       {"banner", "statusIndicator", "status"}});
+      {image(kIcon, "ZDImageView", rect(8, 8, 40, 40)),
+       resizing(label(kNotice, rect(56, 12, 160, 32), 14, true, kAlignLeft, 1, white()), kFlexibleWidth),
+       resizing(label(kTwoLineTopLabel, rect(56, 6, 160, 22), 14, true, kAlignLeft, 1, white()),
+                kFlexibleWidth),
+       resizing(label(kTwoLineBottomLabel, rect(56, 28, 160, 20), 12, false, kAlignLeft, 1, white()),
+                kFlexibleWidth),
+       resizing(label(kNumberLabel, rect(216, 16, 46, 24), 14, true, kAlignRight, 1, white()), kFlexibleLeft),
+       std::move(smallIcon),
+       resizing(image(kStatusIndicator, "ZDImageView", rect(288, 16, 24, 24)), kFlexibleLeft)});
 }
 
-// Ties each outlet name used in the layouts to a setter. Renaming an outlet means changing it both
-// here and in the layout's connections.
+// Ties each outlet name used in the layouts to a setter. A part whose name is not registered for
+// its banner's class, or for the class's parent, is left unconnected when the banner is built.
 void registerClasses() {
   ui::ClassRegistry::registerClass<ZDNotificationView>("ZDNotificationView", "UIView").outlets = {
-      {"notice", outlet(&ZDNotificationView::setNotice)},
-      {"statusIndicator", outlet(&ZDNotificationView::setStatusIndicator)},
-      {"backgroundImage", outlet(&ZDNotificationView::setBackgroundImage)},
-      {"notificationImage", outlet(&ZDNotificationView::setNotificationImage)},
-      {"viewToMove", outlet(&ZDNotificationView::setViewToMove)}};
+      {kNotice, outlet(&ZDNotificationView::setNotice)},
+      {kStatusIndicator, outlet(&ZDNotificationView::setStatusIndicator)},
+      {kBackgroundImage, outlet(&ZDNotificationView::setBackgroundImage)},
+      {kNotificationImage, outlet(&ZDNotificationView::setNotificationImage)},
+      {kViewToMove, outlet(&ZDNotificationView::setViewToMove)}};
   // The derived banners name ZDNotificationView as their parent and list only the outlets they
   // add. Their layouts also connect "notice", "statusIndicator", "backgroundImage" and
   // "viewToMove", which are found only in the parent's entry.
   ui::ClassRegistry::registerClass<ZDAchievementNotificationView>("ZDAchievementNotificationView",
                                                                   "ZDNotificationView")
-      .outlets = {{"achievementValueText", outlet(&ZDAchievementNotificationView::setAchievementValueText)}};
+      .outlets = {{kAchievementValueText, outlet(&ZDAchievementNotificationView::setAchievementValueText)}};
   ui::ClassRegistry::registerClass<ZDChallengeNotificationView>("ZDChallengeNotificationView",
                                                                 "ZDNotificationView")
-      .outlets = {{"challengeIcon", outlet(&ZDChallengeNotificationView::setChallengeIcon)},
-                  {"challengerProfileImage", outlet(&ZDChallengeNotificationView::setChallengerProfileImage)},
-                  {"challengerText", outlet(&ZDChallengeNotificationView::setChallengerText)}};
+      .outlets = {{kChallengeIcon, outlet(&ZDChallengeNotificationView::setChallengeIcon)},
+                  {kChallengerProfileImage, outlet(&ZDChallengeNotificationView::setChallengerProfileImage)},
+                  {kChallengerText, outlet(&ZDChallengeNotificationView::setChallengerText)}};
   ui::ClassRegistry::registerClass<ZDServerNotificationView>("ZDServerNotificationView", "ZDNotificationView")
-      .outlets = {{"icon", outlet(&ZDServerNotificationView::setIcon)},
-                  {"twoLineTopLabel", outlet(&ZDServerNotificationView::setTwoLineTopLabel)},
-                  {"twoLineBottomLabel", outlet(&ZDServerNotificationView::setTwoLineBottomLabel)},
-                  {"numberLabel", outlet(&ZDServerNotificationView::setNumberLabel)},
-                  {"smallRivezIconForNumber", outlet(&ZDServerNotificationView::setSmallRivezIconForNumber)}};
+      .outlets = {{kIcon, outlet(&ZDServerNotificationView::setIcon)},
+                  {kTwoLineTopLabel, outlet(&ZDServerNotificationView::setTwoLineTopLabel)},
+                  {kTwoLineBottomLabel, outlet(&ZDServerNotificationView::setTwoLineBottomLabel)},
+                  {kNumberLabel, outlet(&ZDServerNotificationView::setNumberLabel)},
+                  {kSmallRivezIconForNumber, outlet(&ZDServerNotificationView::setSmallRivezIconForNumber)}};
 }
 
 }  // namespace
